The nib fuzz target goes straight to each control by reference, so it never exercises finding the control under a point, which a real mouse click depends on. Have it also look up points taken from each control's bounds, and fail if a control found there is hidden or belongs to another window.

useEveryControl draws the window, walks the list from controlsOf, checks that each control has a state and then clicks it. PlatformHost::click takes a ControlRef, so no coordinates are involved. The host-facing API also offers controlAt, which answers which control the user would hit at a window position, and it has to cope with whatever bounds and nesting a nib describes. Arbitrary nib bytes are a good source of odd geometry for it, but this loop makes no use of that.

The bounds already in ControlState are the natural source of points, because fixed coordinates would often miss the controls altogether. I take the top-left corner and the centre. I can't require that the hit is the control whose bounds I used, since a sibling may cover it, an embedded control may lie inside it, or it may be hidden. What controlAt promises is a visible control or null, so a null answer is accepted, and any other answer must have a state, name this window as its own and pass visibleInWindow. That last call also takes the containing controls into account, which the plain visible flag in the state does not.

For a control with top 10, left 20, bottom 30 and right 120, the present loop reads those bounds into s and asks nothing about them. With the lookup, it queries (20, 10) and (70, 20). If that control is hidden and nothing else lies there, both answers should be null and the run goes on; if controlAt returned the hidden control, the run would stop with "a control hit on screen is visible".

Inverted or extreme bounds need no special case. The coordinates are 16-bit and are added as int, so 32767 plus 32767 gives 65534 and the centre is 32767. The lookup comes before the click, so it sees the control before its own click changes anything. It costs two queries per control, and each query probably walks the window's controls, so I keep it to two points rather than a grid.

@@ -12,14 +12,31 @@
 // input.
 std::string gNibPath;
 
-// Draws the window, then checks each control's state, clicks it (a popup at its maximum item), and
-// types two characters and a backspace into edit fields. It draws again at the end so that the
-// changed state is drawn too.
+// Asks what the user would hit at the top-left corner and at the centre of a control's bounds.
+// Another control may cover either point, so the answer need not be the control itself.
+void hitTestWithin(WindowRef window, const Rect& bounds) {
+    const int centreX = (bounds.left + bounds.right) / 2;
+    const int centreY = (bounds.top + bounds.bottom) / 2;
+    for (ControlRef hit : {PlatformHost::controlAt(window, bounds.left, bounds.top),
+                           PlatformHost::controlAt(window, centreX, centreY)}) {
+        if (hit != nullptr) {
+            PlatformHost::ControlState s;
+            fuzzCheck(PlatformHost::controlState(hit, &s) && s.window == window,
+                      "a control hit on screen belongs to the window");
+            fuzzCheck(PlatformHost::visibleInWindow(hit), "a control hit on screen is visible");
+        }
+    }
+}
+
+// Draws the window, then checks each control's state, hit-tests points of its bounds, clicks it (a
+// popup at its maximum item), and types two characters and a backspace into edit fields. It draws
+// again at the end so that the changed state is drawn too.
 void useEveryControl(WindowRef window) {
     PlatformHost::renderWindow(window);
     for (ControlRef control : PlatformHost::controlsOf(window)) {
         PlatformHost::ControlState s;
         fuzzCheck(PlatformHost::controlState(control, &s), "a listed control has a state");
+        hitTestWithin(window, s.bounds);
         // The max admits a popup whose maximum is below its minimum: the only value such a popup
         // may then hold is its minimum.
         fuzzCheck(s.kind != PlatformHost::ControlKind::PopupButton ||
